`fileNamesIn` promises the names of the files in a directory, without its subdirectories, and an empty result if the directory can't be read. Today it also returns links to directories and, on file systems that don't report entry types, subdirectories along with "." and "..". If reading fails half-way, the names found so far pass for the whole listing. A listing should leave out whatever leads to a directory, as far as its status can be read, and should be empty after a read error. Links to files and links that lead nowhere stay listed. Callers act on these names as files, so wrong or partial listings mislead them.

The loop in `fileNamesIn` decides on `d_type` alone: an entry is dropped only if it is `DT_DIR`, and everything else is converted and kept. That is right for a plain file and for a real subdirectory on a file system that reports types. It is wrong in two other cases. A link to a directory arrives as `DT_LNK`, and an entry of unreported type arrives as `DT_UNKNOWN`. The present comment even states that `DT_UNKNOWN` counts as not being a directory, so this is a known shortcut rather than an oversight.

The shortcut also makes the functions here disagree with each other. `queryFileStatus` calls `fstatat` with flags 0, which follows links, so it reports a link to a directory as a directory with size zero. `isSameFile` follows links in the same way. Only the listing presents that link as a file. A caller that lists names and then asks for the status of each one gets two different answers about the same entry.

Take a directory that holds `a.txt`, `b.txt`, a subdirectory `Sub` and a link `Old` to some other directory, on a file system that reports types. The present loop drops `Sub` and keeps the other three, so the sorted result is `Old`, `a.txt`, `b.txt`. With the new lines, `Old` is `DT_LNK`, its status is queried, `S_ISDIR` holds for what it leads to, and the result is `a.txt`, `b.txt`.

The second example is a directory with `a.txt` and `Sub` on a file system that leaves every type as `DT_UNKNOWN`. `readdir` normally delivers "." and ".." as well, and nothing in the present loop filters them by name. The result today is therefore ".", "..", `Sub`, `a.txt`. Once the status decides, the first three turn out to be directories, and only `a.txt` remains. I don't need a separate comparison with the dot names for this.

The third weakness is the end of the loop. `readdir` returns null both at the end of the directory and on an error, and the present code doesn't tell the two apart. If an error occurs after two of five names, those two are sorted and returned as if they were everything. The contract says that the result is empty if the directory can't be read, and the failed `opendir` already honours that. A read error further on should give the same answer, because a caller has no means to recognise a partial list.

To separate the two cases, `errno` has to be zero before every single call of `readdir`, not just once before the loop. The status query and the conversion of a name run between two calls, and either may leave a value in `errno`. A link that leads nowhere, for example, makes `fstatat` set `ENOENT`. With one reset at the start, that leftover would turn a complete listing into an empty one. So the reset, the call and the check belong together in one place, and `DirectoryReader::next` is that place.

I prefer a small class to more code inside the loop, because the listing now has state to keep: the open stream, and whether its end was reached without an error. The destructor also closes the stream on every path. In the present code an exception from `push_back` or from the conversion would skip `closedir`. Copying is deleted, since two owners would close the same stream twice.

The type reported with the name stays the first source. The status is queried only for `DT_LNK` and `DT_UNKNOWN`, so an ordinary directory of plain files costs no additional system calls. Asking for the status of every entry would be simpler, but it would make each listing pay for a rare case. The query runs relative to `dirfd` of the open stream, so the name needs no second trip through `locate`, and it refers to the directory actually being read even if its path is renamed meanwhile.

An entry whose status can't be read needs a decision. It may be a link that leads nowhere, a file deleted since it was read, or an entry in a directory that may be read but not searched. I keep such names in the listing, as happens today for those types. Dropping them would hide entries that do exist, and treating the failure as a read error would let one dead link empty the whole result. The cost is that a subdirectory of unreported type stays listed when its status is refused, which is no worse than now.

For the query itself I want one rule for links rather than a third copy of the `fstatat` call. `queryStatus` takes a `NativePath`, so `queryFileStatus` and `isSameFile` can pass what `locate` returns, and the listing can build one from the descriptor and the entry's name. Its `mountedForWriting` is false there, which the type documents as the value for unknown. `queryFileStatus` still reads `errno` straight after the failed call, so `setPathError` gets the same code. `isSameFile` still queries the first path before the second and stops at the first failure.

`syncDirectory` already opens a directory through `locate` and `openat`, with `O_DIRECTORY` and `O_CLOEXEC`. The listing can open its directory in exactly that way and hand the descriptor to `fdopendir`, so I move those two statements into `openDirectory` and use it in both places. Syncing keeps its flags and its result. `fdopendir` takes over the descriptor only if it succeeds, so the constructor has to close it on failure. An unopened reader returns null from `next` at once and never counts as whole, which gives the empty vector for a missing directory as before.

Callers need no change. The leftover search at program start, the part names and the character files all loop over the returned names, and none of them can want a directory under the name of a file. What they can notice is that links to directories disappear from the result, and that a directory with a read error now looks empty instead of partly filled. For code that may delete what it finds, I consider both the safer outcome. The order of the names and their conversion to Windows-1252 stay.

A test should build a directory with two files, a subdirectory, a link to a file, a link to a directory and a link that leads nowhere. It should expect the two files, the link to the file and the dead link, sorted by their bytes. The dead link matters twice there: it pins the decision to keep such names, and it shows that a failed status query doesn't empty the listing. A missing directory should still give an empty result. Unreported types and read errors depend on the file system, so an ordinary test can't provoke them easily, and those branches have to be checked by reading.

@@ -2,6 +2,7 @@
  * Implements the program's general file calls over native paths: opening streams by fopen mode,
  * status, free space, listings, identity and syncing. Paths are resolved by locate or nativePath.
  * Opening goes through openStream, which checks the existing file before it opens it.
+ * Status, listings and identity follow links, so a link to a directory counts as a directory.
  */
 #include "platform/files.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The status of what `file` leads to, through links. False, with `errno` set, if there is none.
+bool queryStatus(const NativePath& file, struct stat& status) {
+    return fstatat(file.directory, file.name.c_str(), &status, 0) == 0;
+}
+
+// A descriptor to list or sync the directory, which the caller closes; -1, with `errno` set, on failure.
+int openDirectory(const char* path) {
+    const NativePath directory = locate(path);
+    return openat(directory.directory, directory.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The accepted fopen modes and their open(2) flags. Text modes and "w+b" aren't listed and are
 // rejected.
 constexpr struct OpenMode {
@@ -36,6 +48,49 @@
     {"wb", O_WRONLY | O_CREAT | O_TRUNC},
     {"ab", O_WRONLY | O_CREAT | O_APPEND},
     {"a+b", O_RDWR | O_CREAT | O_APPEND},
+};
+
+// Reads the entries of one directory, in the file system's order.
+class DirectoryReader {
+ public:
+    explicit DirectoryReader(const char* path) {
+        const int opened = openDirectory(path);
+        if (opened < 0) return;
+        entries_ = fdopendir(opened);
+        // Only a successful fdopendir takes over the descriptor.
+        if (entries_ == nullptr) close(opened);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+    ~DirectoryReader() {
+        if (entries_ != nullptr) closedir(entries_);
+    }
+
+    // The next entry, valid until the next call. Null at the end and on failure; isWhole tells which.
+    const dirent* next() {
+        if (entries_ == nullptr) return nullptr;
+        // readdir returns null in both cases too, but sets errno only for an error.
+        errno = 0;
+        const dirent* const entry = readdir(entries_);
+        isWhole_ = entry == nullptr && errno == 0;
+        return entry;
+    }
+
+    // Whether `next` has reached the end of the directory without an error.
+    bool isWhole() const { return isWhole_; }
+
+    // Whether an entry of this directory is a directory or a link to one.
+    bool isDirectory(const dirent& entry) const {
+        // The type usually comes with the name. Only links and entries of unreported type need a query.
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+        // An entry without a readable status, such as a link that leads nowhere, doesn't count as a directory.
+        struct stat status = {};
+        return queryStatus({dirfd(entries_), entry.d_name, false}, status) && S_ISDIR(status.st_mode);
+    }
+
+ private:
+    DIR* entries_ = nullptr;
+    bool isWhole_ = false;
 };
 
 }  // namespace
@@ -64,7 +119,7 @@
 bool queryFileStatus(const char* path, FileStatus& status) {
     const NativePath file = locate(path);
     struct stat found = {};
-    if (fstatat(file.directory, file.name.c_str(), &found, 0) != 0) {
+    if (!queryStatus(file, found)) {
         setPathError(errno, file);
         return false;
     }
@@ -87,32 +142,27 @@
 }
 
 std::vector<std::string> fileNamesIn(const char* directory) {
+    DirectoryReader reader(directory);
     std::vector<std::string> names;
-    DIR* const entries = opendir(nativePath(directory).c_str());
-    if (entries == nullptr) return names;
-    while (const dirent* entry = readdir(entries)) {
-        // Entries with DT_UNKNOWN count as not being directories.
-        if (entry->d_type != DT_DIR) names.push_back(text1252FromUtf8(entry->d_name));
+    while (const dirent* entry = reader.next()) {
+        if (!reader.isDirectory(*entry)) names.push_back(text1252FromUtf8(entry->d_name));
     }
-    closedir(entries);
+    // The caller couldn't tell a partial listing from a complete one.
+    if (!reader.isWhole()) return {};
     std::ranges::sort(names);
     return names;
 }
 
 bool isSameFile(const char* first, const char* second) {
     struct stat one = {}, other = {};
-    const auto query = [](const char* path, struct stat& status) {
-        const NativePath file = locate(path);
-        return fstatat(file.directory, file.name.c_str(), &status, 0) == 0;
-    };
     // Device and inode agree for two links to one file. A path that can't be stat'ed makes the
     // result false.
-    return query(first, one) && query(second, other) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    return queryStatus(locate(first), one) && queryStatus(locate(second), other) && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
 }
 
 bool syncDirectory(const char* path) {
-    const NativePath directory = locate(path);
-    const int opened = openat(directory.directory, directory.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int opened = openDirectory(path);
     // Failures here set errno only, not the last error.
     if (opened < 0) return false;
     const bool isSynced = syncToDisk(opened);
